CopyTurnedTiles takes the marks only from the bits in `rows`. If `whole` is set while the bits are clear, nothing reaches the screen unless the screen rows overlap. If the frame is larger than 512 pixels in either direction, the part beyond the bits is silently left stale. By the meaning of FrameTiles, both cases stand for every tile, so the copy should then write the full picture, exactly as CopyTurned does. Tiles marked beyond the frame's right edge should be passed over. Frames within the bits and without `whole` must get the same bytes as today.

CopyMarkedTiles walks `marked.rows[r]` bit by bit and turns each bit into a tile at column `c0`. It never looks at `marked.whole`. The frame_tiles.h header says that `whole`, or a frame too large for the bits, stands for every tile, so this function reads only half of what a FrameTiles can say.

The size limit is just as quiet. `tileRows` is the smaller of the frame's tile rows and `FrameTiles::kMaxRows`, which is 64, so source rows from 512 onwards are never visited. Columns have the same limit without any explicit clamp, because a 64-bit word has no bit for a column tile past number 63. The comment above the function does state that width and height lie within the bits, but nothing in the function enforces that, and the failure is a stale strip on the screen rather than anything that stops the program.

Take a frame of 520 x 520 pixels with every bit set and a step of 2048. The run is 1040 bytes, so the screen rows do not overlap. The height needs 65 tile rows and `tileRows` becomes 64, so source rows 512 to 519 are not copied. The highest `c0` is 504, so columns 512 to 519 are missing as well. A second case is a 16 x 16 frame with `whole` set and all bits clear: the bit loop has nothing to do, and the call writes no pixel at all.

The remedy is to ask FrameTilesCoverAll first and to hand such a frame to CopyTiles with the same Tile. FrameTilesCoverAll is declared together with FrameTiles, and its contract covers exactly these two conditions. I prefer it to testing `whole` and comparing the sizes by hand, because a second copy of that rule could drift away from the first. With it, both example frames get the full copy, and since CopyTurned goes through the same tile copy in a given build, the bytes agree with it.

I also consider leaving the check to callers. The presenter calls both CopyTurned and CopyTurnedTiles, so it probably already chooses between them for these cases. Even so, the function receives the whole FrameTiles and can answer correctly by itself for the price of one test per call. A caller that already chooses correctly sees no difference.

The overlap rule needs care here. When `step` is smaller in magnitude than the run of `2 * height` bytes, writes from different columns can land on the same screen bytes, and CopyMarkedTiles falls back to CopyPixels over the full frame, whatever is marked. That has to stay, because the plain order decides which write wins. CopyTiles contains the same test and the same fallback, so the marked copy can send both reasons for a full copy through CopyTiles. I move the comparison into ScreenRowsOverlap so that the two functions share one definition, with the same strict comparisons on both sides: a step equal to the run still counts as not overlapping.

For the remaining frames, I replace the hand-written walk with FrameTilesRuns. Its contract asks that FrameTilesCoverAll be false, which is now guaranteed at that point. It cuts each run to the frame and passes over marks beyond it. Today a bit beyond the right edge still reaches CopyPixels with a `c0` past the end of the row. The column loop is empty, so no pixel is written, but the row pointers are formed outside the frame for no reason. Keeping the old loop and masking its words would also work, but it would repeat arithmetic that the header already provides.

A run can hold several tiles, so CopyTileRun has to split it. If the run is `kTile` rows high, its tiles are copied whole up to `wholeEnd`, which leaves out the `w % kTile` pixels that the right edge may cut off. If the run is shorter, `wholeEnd` equals `x`, and all of it goes pixel by pixel. This is the same decision that the present condition on `r1 - r0` and `wholeColumns` makes for each tile. I call CopyPixels only when something is left, so that an exact run does not form pointers for an empty column range.

A small frame shows that ordinary results hold. Let the width be 20, the height 16, and `rows[0]` have bits 1, 2 and 3 set. Today, bit 1 gives a turned tile at column 8, bit 2 gives pixels 16 to 19, and bit 3 gives an empty range from 24 to 20. With the runs, bit 3 is masked off and there is one visit with x 8, y 0, w 12 and h 8. `wholeEnd` is then 16, so one tile is turned at column 8 and pixels 16 to 19 follow. The bytes written are the same.

The order of writes changes only within limits that cannot matter. Runs are still visited tile row after tile row and from left to right, and this path is reached only when screen rows do not overlap, so no two pixels share a screen byte.

Some smaller things follow. `std::min` has no use left once the bit loop is gone, so the `<algorithm>` include goes too. The comment at the static_assert should point to CopyTileRun, where a marked tile is now turned. The opening comment of the file should say what the marked copy does with marks that cover everything or reach past the frame. The public signatures stay as they are. FrameTilesCoverAll is not inline, so it still has to be checked that each target using this file links its definition, although that is probably so already.

A test should pin `whole` with clear bits on a small frame, and frames of 520 pixels in width, in height and in both, each compared with CopyTurned over the full destination buffer. It should also mark tiles beyond the right edge and check that the bytes around the picture stay untouched. A step just below the run and a step equal to it, both positive and negative, would hold the overlap rule in place, and a frame of exactly 512 x 512 with a few marks should still leave its unmarked tiles alone.

@@ -4,11 +4,13 @@
 // of eight columns, so the eight screen rows a band writes stay in the cache
 // while it is written. Pixels left over at the right and bottom edges are
 // copied one by one.
+// The copy of marked tiles keeps to the frame: tiles marked beyond its size are
+// passed over, and marks that stand for every tile (`whole`, or a frame too
+// large for the bits) give the full copy.
 #include "platform/turned_copy.h"
 
 #include "platform/frame_tiles.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int32_t kTile = 8;
-// A marked tile of the frame is copied as one turned tile (CopyMarkedTiles).
+// A marked tile of the frame is copied as one turned tile (CopyTileRun).
 static_assert(kTile == FrameTiles::kSide, "the frame's tiles are the copy's");
 
 // Source rows r0..r1-1, columns c0..c1-1, row after row and pixel after pixel:
@@ -34,6 +36,13 @@
         for (int32_t c = c0; c < c1; ++c, in += 2, out -= step)
             std::memcpy(out, in, 2);
     }
+}
+
+// Whether screen rows lie closer together than a copied run of pixels: then
+// they overlap, and the plain order decides which write stays.
+inline bool ScreenRowsOverlap(ptrdiff_t step, int32_t height) {
+    const ptrdiff_t run = 2 * static_cast<ptrdiff_t>(height);
+    return step < run && step > -run;
 }
 
 // Four pixels in a 64-bit word, lane k the k-th pixel in memory: where that
@@ -163,10 +172,7 @@
 void CopyTiles(uint8_t* dst, ptrdiff_t step, const uint8_t* source, ptrdiff_t sourceStride,
                int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
-    // Screen rows closer together than a copied run of pixels overlap: there
-    // the plain order decides which write stays.
-    const ptrdiff_t run = 2 * static_cast<ptrdiff_t>(height);
-    if (step < run && step > -run) {
+    if (ScreenRowsOverlap(step, height)) {
         CopyPixels(dst, step, source, sourceStride, 0, height, 0, width);
         return;
     }
@@ -185,34 +191,36 @@
     CopyPixels(dst, step, source, sourceStride, tiledRows, height, 0, width);
 }
 
-// The marked tiles only, tile row after tile row (FrameTiles: width and
-// height within its bits). Tiles cut short by the source's right or bottom
-// edge are copied pixel by pixel.
+// A run of marked tiles along one row of tiles: the source's pixels x..x+w-1
+// across and y..y+h-1 down, x and y at the first pixel of a tile. Tiles cut
+// short by the source's right or bottom edge are copied pixel by pixel.
+template <class Tile>
+void CopyTileRun(uint8_t* dst, ptrdiff_t step, const uint8_t* source, ptrdiff_t sourceStride,
+                 int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t end = x + w;
+    const int32_t wholeEnd = h == kTile ? end - w % kTile : x;
+    const uint8_t* const in = source + y * sourceStride;
+    uint8_t* const out = dst + 2 * y;
+    for (int32_t c = x; c < wholeEnd; c += kTile)
+        Tile::Copy(out - c * step, step, in + 2 * c, sourceStride);
+    if (wholeEnd < end)
+        CopyPixels(dst, step, source, sourceStride, y, y + h, wholeEnd, end);
+}
+
+// The marked tiles only, tile row after tile row; tiles marked beyond the
+// frame are passed over. Marks that stand for every tile give the full copy,
+// and so do overlapping screen rows, where the plain order has to be kept.
 template <class Tile>
 void CopyMarkedTiles(uint8_t* dst, ptrdiff_t step, const uint8_t* source, ptrdiff_t sourceStride,
                      int32_t width, int32_t height, const FrameTiles& marked) {
     if (width <= 0 || height <= 0) return;
-    const ptrdiff_t run = 2 * static_cast<ptrdiff_t>(height);
-    if (step < run && step > -run) {
-        CopyPixels(dst, step, source, sourceStride, 0, height, 0, width);
+    if (FrameTilesCoverAll(marked, width, height) || ScreenRowsOverlap(step, height)) {
+        CopyTiles<Tile>(dst, step, source, sourceStride, width, height);
         return;
     }
-    const int32_t tileRows = std::min((height + kTile - 1) / kTile, FrameTiles::kMaxRows);
-    const int32_t wholeColumns = width / kTile;
-    for (int32_t r = 0; r < tileRows; ++r) {
-        const int32_t r0 = r * kTile;
-        const int32_t r1 = std::min(r0 + kTile, height);
-        for (uint64_t bits = marked.rows[r]; bits != 0; bits &= bits - 1) {
-            const int32_t c0 = LowestBit(bits) * kTile;
-            if (r1 - r0 == kTile && c0 < wholeColumns * kTile) {
-                Tile::Copy(dst - c0 * step + 2 * r0, step, source + r0 * sourceStride + 2 * c0,
-                           sourceStride);
-            } else {
-                CopyPixels(dst, step, source, sourceStride, r0, r1, c0,
-                           std::min(c0 + kTile, width));
-            }
-        }
-    }
+    FrameTilesRuns(marked, width, height, [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        CopyTileRun<Tile>(dst, step, source, sourceStride, x, y, w, h);
+    });
 }
 
 } // namespace
